The whole-search checks for CWideRegexTraits only search a std::wstring through its random-access iterators, but a document search walks its text with a bidirectional iterator. They also pass when both expression types find nothing, so an expression that matches none of the texts proves nothing. We want the same comparison made over text that can only be stepped through, every expression shown to match at least once, and a few results checked against known offsets. The expressions should also cover back-references, look-behind and look-ahead, which compare or classify characters around a match.

The last test compares WideRegex with boost::wregex by running allMatches for both and expecting equal strings. That is a good design, because any difference in a match or a group shows up as a difference in the text. Its weakness lies in what it feeds to the matcher and in what it accepts as agreement.

The first weakness is the iterator. allMatches takes a const std::wstring& and declares its match_results over std::wstring::const_iterator, so each search runs over random-access iterators. A document search, however, walks its text with a bidirectional iterator, and the header of the traits says so when it explains the state limit. Boost's matcher is a template on the iterator and probably takes different routes through repeats and backward steps depending on the iterator category. The comparison therefore exercises the traits through an instantiation that is not the one the editor relies on most.

The second weakness is that two empty strings are equal. Take the expression \bEND\s+(process|if)\b over "End process; END IF; end\tif" without icase. The only upper-case END is followed by IF, not by process or if, so both searches return an empty string and the check passes. With icase the result is "[0-11,4-11][13-19,17-19][21-27,25-27]", which is a real comparison. Nothing in the present loop tells these two situations apart, so an expression with a typing mistake in it could match none of the texts and still look covered.

For the iterator I make allMatches a template on the text as well as on the expression type. The match_results then takes typename Text::const_iterator, and the loop keeps its shape, since from, text.end() and text.begin() already have the right types for any container. The call sites still name only the expression type, because Text is deduced from the argument.

The one operation that ties the loop to a string is the subtraction m[g].first - text.begin(), and its twin for second. Bidirectional iterators have no subtraction, so both become std::distance from text.begin(). For a string this gives the same number as before, and for a list it counts the steps. That is linear for each offset, but the texts are short, so the cost does not matter.

As the stepping text I choose std::list<wchar_t>. Its iterators can go one step forward or back and nothing more, which is the property I need, and it comes from the standard library. Using the document's own iterator would be closer to the real caller, but it would tie this test to a class that has nothing to do with the traits. A hand-written iterator adaptor would be more code to get right for no extra coverage.

I want the string search to stay, not to be replaced. It has its own code path, and dropping it would loosen a check that exists today. So a small helper, expectSameMatches, makes the comparison for one text, and the test calls it twice for each combination, once with the string and once with a list holding the same characters. It compares like with like: WideRegex over a list against boost::wregex over a list. The failure message names the kind of text as well as icase and the expression, so a failure on only one of the two is easy to recognise.

The helper also returns whether the standard expression found anything. The test collects that over the texts and both icase settings, and then expects it to be true for each expression. I put the requirement at the level of the expression and not of the single search, because many combinations legitimately find nothing. The END expression above without icase is one of them, and its silence there is a useful answer as long as it matches elsewhere.

Agreement still leaves one hole: if allMatches itself computed wrong offsets, both sides would be wrong together. Since I am changing exactly how the offsets are computed, I add a test with results written out by hand. For instance, (\d)(x)? over "1x2" must give "[0-2,0-1,1-2][2-3,2-3,]". That string pins the group offsets, the empty slot for a group that takes no part, and the continuation of the search after the first match.

The written-out cases also pin case folding in both directions. \<end\> over "End end_ end" gives "[9-12]" without icase and "[0-3][9-12]" with it, because the underscore in end_ is a word character and so no word ends after the d. (abc)\1 over "abcABC" gives nothing without icase and "[0-6,0-3]" with it. I keep these cases to ASCII and one literal widened unit, \x{FFE9}, because the class of a unit above ASCII may depend on the platform's locale, and a fixed answer there would be fragile.

The expressions need to grow too. Back-references compare two parts of the text with each other, so with icase they depend on translation at both places. Look-behind moves backwards before it classifies a character, which is where a stepping iterator is most likely to behave differently from a random-access one. I add two back-references, three look-behinds and one look-ahead, and I keep the look-behinds to a single character, because Boost needs a fixed length there.

Each added expression has to satisfy the new requirement. The first text already provides most of it: "process;" contains a double s and is followed by a semicolon, "End" has lower-case letters after an upper-case one, and the lower-case "end" follows a space. (end)\1 finds its match in a text with ENDend when icase is on. I add two more texts with repeated letters and words, one in ASCII with line breaks and one in widened and Latin-1 units, so that back-references also meet characters outside the ASCII tables.

The edge of the text deserves attention. The search passes text.begin() as the base and sets match_prev_avail after the first match, so a look-behind at the start of a later search may look at the character before from. The written case (?<!\w)b over "bb b" checks this: it must give "[0-1][3-4]". If the second search treated its starting point as the beginning of the text, the b at offset 1 would match as well.

The comments that state counts and describe the helpers have to follow. With 28 expressions, 10 texts, two icase settings and two kinds of text there are 1120 comparisons, and the remark about extra parentheses goes away together with the macro call that carried them. The expected results follow from the expressions and texts themselves, so I expect the traits to pass as they stand. The change strengthens the tests and asks nothing new of the traits.

@@ -3,8 +3,10 @@
  * code unit and then through whole searches. classMasks supplies the class masks to compare: named
  * classes, single bits and unions. allMatches turns every match of a left-to-right search into a
  * string, so a search run with WideRegex and one run with boost::wregex can be compared with a
- * single EXPECT_EQ. The per-unit checks cover lower-casing, translation and class tests, both with
- * the default locale and after imbuing the classic one.
+ * single EXPECT_EQ. expectSameMatches makes that comparison for one text, which is either a
+ * std::wstring or a std::list; the list's iterators are bidirectional only, like the iterator a
+ * document search walks its text with. The per-unit checks cover lower-casing, translation and
+ * class tests, both with the default locale and after imbuing the classic one.
  */
 #include "ce/text/CWideRegexTraits.h"
 
@@ -12,6 +14,8 @@
 
 #include <boost/regex.hpp>
 
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,10 @@
 }
 
 // The matches of an expression over a text, left to right as a search for
-// all of them finds them: "start-end" of each group.
-template <class Regex>
-std::wstring allMatches(const std::wstring& pattern, bool icase, const std::wstring& text)
+// all of them finds them: "start-end" of each group. Text is any container
+// of wchar_t whose iterators are at least bidirectional.
+template <class Regex, class Text>
+std::wstring allMatches(const std::wstring& pattern, bool icase, const Text& text)
 {
     // Perl syntax, with icase added only when asked, so every pattern is tried both with and
     // without case folding.
@@ -63,7 +68,7 @@
         flags |= boost::regex_constants::icase;
     const Regex regex(pattern, flags);
     std::wstring out;
-    boost::match_results<std::wstring::const_iterator> m;
+    boost::match_results<typename Text::const_iterator> m;
     // match_not_null forbids empty matches; otherwise a pattern such as "\\d+|\\s+|\\S" could
     // match empty at from and the loop would never advance.
     boost::regex_constants::match_flag_type matchFlags = boost::regex_constants::match_not_null;
@@ -77,8 +82,8 @@
             // take part leaves an empty slot, e.g. "[0-3,]".
             out += g ? L"," : L"[";
             if (m[g].matched)
-                out += std::to_wstring(m[g].first - text.begin()) + L"-" +
-                       std::to_wstring(m[g].second - text.begin());
+                out += std::to_wstring(std::distance(text.begin(), m[g].first)) + L"-" +
+                       std::to_wstring(std::distance(text.begin(), m[g].second));
         }
         out += L"]";
         // The next search starts where this match ended, and match_prev_avail tells boost that a
@@ -88,6 +93,19 @@
         matchFlags |= boost::regex_constants::match_prev_avail;
     }
     return out;
+}
+
+// Expects WideRegex to find in a text exactly what boost::wregex finds there. kind names the sort
+// of text in the failure message. Returns whether there was any match, since two searches that find
+// nothing agree as well, and the caller must be able to tell that from agreement on a match.
+template <class Text>
+bool expectSameMatches(const std::wstring& pattern, bool icase, const Text& text, const char* kind)
+{
+    const std::wstring expected = allMatches<boost::wregex>(pattern, icase, text);
+    EXPECT_EQ(allMatches<WideRegex>(pattern, icase, text), expected)
+        << kind << " icase " << icase << " pattern "
+        << std::string(pattern.begin(), pattern.end());
+    return !expected.empty();
 }
 
 } // namespace
@@ -129,13 +147,52 @@
     }
 }
 
-// Expressions with case folding, classes, word boundaries and ranges, over
-// texts with ASCII, Latin-1 and the widened bytes 0xFF80..0xFFFF: the same
-// matches and groups with either traits, with and without icase.
+// Results worked out by hand, so that the comparison with the standard traits
+// below does not rest on allMatches alone: were its offsets wrong, they would
+// be wrong for both expression types and still agree.
+TEST(WideRegexTraits, MatchesStandAtTheExpectedOffsets)
+{
+    struct Case
+    {
+        const wchar_t* pattern;
+        bool icase;
+        const wchar_t* text;
+        const wchar_t* matches;
+    };
+    const Case cases[] = {
+        {L"\\w+", false, L"End if", L"[0-3][4-6]"},
+        // The underscore is a word character, so no word ends after the d of "end_".
+        {L"\\<end\\>", false, L"End end_ end", L"[9-12]"},
+        {L"\\<end\\>", true, L"End end_ end", L"[0-3][9-12]"},
+        // The second match leaves the slot of its last group empty.
+        {L"(\\d)(x)?", false, L"1x2", L"[0-2,0-1,1-2][2-3,2-3,]"},
+        // A back-reference folds case only with icase.
+        {L"(abc)\\1", false, L"abcABC", L""},
+        {L"(abc)\\1", true, L"abcABC", L"[0-6,0-3]"},
+        // Look-behind sees the character before the place where a later search starts.
+        {L"(?<=\\s)\\w", false, L"ab cd ef", L"[3-4][6-7]"},
+        {L"(?<!\\w)b", false, L"bb b", L"[0-1][3-4]"},
+        {L"\\x{FFE9}+", false, L"a\xFFE9\xFFE9", L"[1-3]"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring pattern(c.pattern);
+        const std::wstring text(c.text);
+        const std::list<wchar_t> steps(text.begin(), text.end());
+        const std::string name(pattern.begin(), pattern.end());
+        EXPECT_EQ(allMatches<WideRegex>(pattern, c.icase, text), c.matches) << "string " << name;
+        EXPECT_EQ(allMatches<WideRegex>(pattern, c.icase, steps), c.matches) << "list " << name;
+    }
+}
+
+// Expressions with case folding, classes, word boundaries, ranges, back-
+// references and look-around, over texts with ASCII, Latin-1 and the widened
+// bytes 0xFF80..0xFFFF: the same matches and groups with either traits, with
+// and without icase, in a string and in a list that can only be stepped through.
 TEST(WideRegexTraits, ExpressionsMatchAsWithTheStandardTraits)
 {
     // The patterns mix case-sensitive words, POSIX classes, boundaries, ranges over the widened
-    // units and Perl shorthand classes.
+    // units and Perl shorthand classes. The last six compare two parts of the text with each other
+    // or look at the characters around a match.
     const wchar_t* patterns[] = {
         L"\\<end\\>",
         L"\\bEND\\s+(process|if)\\b",
@@ -159,9 +216,15 @@
         L"(?i:Ab)c",
         L"[[:word:]]+[[:blank:]]*",
         L"\\u\\l+",
+        L"([[:alpha:]]+)\\1",
+        L"(end)\\1",
+        L"(?<=\\s)\\w+",
+        L"(?<!\\w)end",
+        L"(?<=[[:upper:]])[[:lower:]]+",
+        L"\\w+(?=\\s*[;:])",
     };
     // Texts pair ASCII with Latin-1 values and with units in 0xFF80..0xFFFF, with case variants of
-    // the same words.
+    // the same words. The last two repeat letters and words, for the back-references.
     const std::wstring texts[] = {
         L"End process; END IF; end\tif",
         L"signal Abc_1 : std_logic := '0'; -- Remark",
@@ -171,14 +234,23 @@
         L"A\x7F\x01_z~ \x0B\x0C\r\n\x85\xA0 end",
         L"ENDend EnDx end_ xend \xFFE9nd end\xFFE9",
         L"abcABC \xFFE1\xFFC1 \xFFA0\xFFB0\xFFC0\xFFD0\xFFF0",
-    };
-    // 22 patterns, 8 texts and two icase settings give 352 comparisons; the extra parentheses keep
-    // the template's comma out of the macro arguments.
-    for (const wchar_t* pattern : patterns)
-        for (const std::wstring& text : texts)
-            for (bool icase : {false, true})
-                EXPECT_EQ((allMatches<WideRegex>(pattern, icase, text)),
-                          (allMatches<boost::wregex>(pattern, icase, text)))
-                    << "icase " << icase << " pattern "
-                    << std::string(pattern, pattern + std::wcslen(pattern));
-}
+        L"(AbAB) aa AA aA; begin\nEnd\nendEND : x",
+        L"\xFFE9\xFFE9 \xFFC9\xFFE9 \xE9\xE9 \xC9\xE9;",
+    };
+    // 28 patterns, 10 texts, two icase settings and two kinds of text give 1120 comparisons.
+    for (const wchar_t* p : patterns) {
+        const std::wstring pattern(p);
+        bool found = false;
+        for (const std::wstring& text : texts) {
+            const std::list<wchar_t> steps(text.begin(), text.end());
+            for (bool icase : {false, true}) {
+                found |= expectSameMatches(pattern, icase, text, "string");
+                found |= expectSameMatches(pattern, icase, steps, "list");
+            }
+        }
+        // Some combinations rightly find nothing, but a pattern that never matches would compare
+        // only empty results.
+        EXPECT_TRUE(found) << "no match for pattern "
+                           << std::string(pattern.begin(), pattern.end());
+    }
+}
